Catalogue writes from several threads queue up longer than they need to. Each write makes the others wait while it opens its connection, compiles and binds its statement, and closes everything again, although reads already do all of that alongside a running write. Writers should normally wait for each other only while a statement runs, in runQuery's executable mode and in insertRow. Writes must still run one at a time and land in the store that is current when their turn comes. A write whose SQL does not open, compile or bind may fail at once, without waiting for its turn.

Both write paths take writerLock as their first action. In runQuery a deferred std::unique_lock is locked when isQueryExecutable is true, and in insertRow a std::lock_guard is constructed before anything else. Only then does the CatalogueConnection open and the CatalogueStatement compile and bind. Because the lock is declared first, it is also destroyed last, so finalising the statement and closing the connection happen under it too. With a new connection for each call, SQLite has to read the schema again before it can compile, and for a small insert that setup can be a large part of the time the lock is held.

None of that setup needs mutual exclusion between writers. The read mode of runQuery opens the same path with the same SQLITE_OPEN_READWRITE flag, compiles and closes without taking the lock, so connections already come and go beside a running write. What has to be serialised is the step itself, together with storing the two counters. A thread that writes alone gains nothing from a shorter lock, since it does the same work in total. The gain is for threads that write at the same time.

The obvious alternative is to keep one connection open and reuse it. I decide against it because the class promises a connection per call, and a kept connection would have to follow changes of openPath and be closed when the run ends. That is a question of ownership, and it would need state that the object does not have today. Shortening the time under the lock leaves the connection-per-call design alone.

Simply moving the lock below the compile is not enough. WorkingCopy can switch openPath during a run, when keepChangesInMemory sends later changes to a copy in memory. A write that opened the old path and then waited could put its row into the store that is no longer used. So prepareAndLock remembers the path it opened, takes the lock, and asks openPath again. If the answer differs, it prepares once more on the current path while holding the lock. This matches what a write does today, which is to read the path with the lock held.

The release needs similar care. A statement that stops at a row is still active, and its transaction may still be open. If the lock went first, the next writer could meet a database that is still locked, or miss a change that is not yet committed. The destructor of PreparedCall therefore resets the statement in its body, which ends the statement's work. After that, members are destroyed in reverse order of declaration: writing, then st, then c. The lock is released after the reset but before the finalise and the close. Resetting a statement that has completed, or has never been stepped, is harmless, so the read mode can use the same type.

Take openPath answering "/docs/a.db" for a write that then waits for its turn, while another thread switches the path to "file:changes". Under the present lines the write opens nothing until it has the lock, so it opens "file:changes". Under the new lines it prepares on "/docs/a.db", gets the lock, sees that the two strings differ, and prepares again on "file:changes". The row lands in the same store either way. When the path is "/docs/a.db" both times, which is the normal case, the comparison succeeds and the step follows directly.

Now take insertRow with the text "INSRT INTO DSO VALUES (1)" while another thread holds the lock. Today the call waits, then fails to compile and answers false. With the new order it answers false without waiting. The same holds in a narrower case: a statement naming a table that another write is just creating can now fail to compile, where today it might have waited for the table to exist. Two unordered threads cannot rely on that today either, because the insert may equally get the lock first.

A valid statement can also be compiled just before another write changes the schema. SQLite recompiles such a statement during sqlite3_step if it was prepared with sqlite3_prepare_v2. CatalogueStatement probably uses that call, but this still has to be checked. Binding has finished by then, and the bound values carry over to the recompiled statement.

Tests should pin down that concurrent insertRow calls all land and that affectedRows answers 1 after a single-row insert. A test can hold writerLock itself and check that a malformed insert returns false while the lock is held. Another can block a valid insert on the lock, switch the store with keepChangesInMemory if that call does not need the same lock, and check where the row ends up. Finally, an executeQuery call that stops at a row, followed at once by a write from another thread, covers the reset before the release.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL text with bound values on a connection opened for that one call. Reads go through
- * stepRows and take no lock. Writes hold writerLock from before the connection opens until after
- * it has closed, because the lock is declared first and so is released last. A write that
- * completes leaves its counts in two atomics that the object's callers share.
+ * stepRows and take no lock. Writes open their connection and compile their statement before they
+ * take writerLock, and release it before they close them (see PreparedCall), so that writers wait
+ * for each other's statements and not for each other's setup. A write that completes leaves its
+ * counts in two atomics that the object's callers share.
  */
 #include "catalogue/CatalogueQueries.h"
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "catalogue/CatalogueStatement.h"
 #include "catalogue/WorkingCopy.h"
@@ -16,13 +19,48 @@
 
 namespace ov::catalogue {
 
+namespace {
+
+// The connection and the bound statement of one call, and for a write its hold on writerLock.
+// The members are destroyed in reverse order: the lock goes before the statement and connection.
+struct PreparedCall {
+  std::optional<CatalogueConnection> c;
+  std::optional<CatalogueStatement> st;
+  std::unique_lock<std::mutex> writing{writerLock(), std::defer_lock};
+
+  // A statement that stopped at a row may still have its transaction open: end it under the lock.
+  ~PreparedCall() {
+    if (st) sqlite3_reset(st->get());
+  }
+
+  bool prepare(const std::string& path, const std::string& sql, const Params& params) {
+    st.reset();  // before the connection it was compiled on
+    c.emplace(path, SQLITE_OPEN_READWRITE);
+    if (!*c) return false;
+    st.emplace(c->db(), sql);
+    return *st && st->bind(params);
+  }
+
+  // The path can change while the write waits for its turn; it is then prepared again, under the
+  // lock, so that it goes to the store in use now.
+  bool prepareAndLock(const WorkingCopy& workingCopy, const std::string& sql, const Params& params) {
+    const std::string opened = workingCopy.openPath();
+    if (!prepare(opened, sql, params)) return false;
+    writing.lock();
+    const std::string current = workingCopy.openPath();
+    return current == opened || prepare(current, sql, params);
+  }
+};
+
+}  // namespace
+
 std::optional<Rows> CatalogueQueries::runQuery(const std::string& sql, bool isQueryExecutable, const Params& params) {
-  std::unique_lock<std::mutex> writing(writerLock(), std::defer_lock);
-  if (isQueryExecutable) writing.lock();
-  CatalogueConnection c(m_WorkingCopy.openPath(), SQLITE_OPEN_READWRITE);
-  if (!c) return std::nullopt;
-  CatalogueStatement st(c.db(), sql);
-  if (!st || !st.bind(params)) return std::nullopt;
+  PreparedCall call;
+  const bool ready = isQueryExecutable ? call.prepareAndLock(m_WorkingCopy, sql, params)
+                                       : call.prepare(m_WorkingCopy.openPath(), sql, params);
+  if (!ready) return std::nullopt;
+  CatalogueConnection& c = *call.c;
+  CatalogueStatement& st = *call.st;
 
   // This mode answers nullopt on success and failure alike; only a statement that completes
   // changes the two counters. It is for statements that return no rows, since SQLITE_DONE must
@@ -64,11 +102,10 @@
 
 bool CatalogueQueries::insertRow(const std::string& sql, const Params& params) {  // offered
   // The mutex is not recursive, so a caller must not already hold it.
-  std::lock_guard<std::mutex> writing(writerLock());
-  CatalogueConnection c(m_WorkingCopy.openPath(), SQLITE_OPEN_READWRITE);
-  if (!c) return false;
-  CatalogueStatement st(c.db(), sql);
-  if (!st || !st.bind(params)) return false;
+  PreparedCall call;
+  if (!call.prepareAndLock(m_WorkingCopy, sql, params)) return false;
+  CatalogueConnection& c = *call.c;
+  CatalogueStatement& st = *call.st;
   const int rc = sqlite3_step(st.get());
   if (rc == SQLITE_DONE) {
     m_AffectedRows = sqlite3_changes(c.db());
